The waiting-list tests check `LoadWaitList` only through a connection to a scripted server. `LoadWaitList` swallows every failure, so nothing shows which answers `ApplyWaitListPacket` rejects, although its header promises that it throws. Please test `ApplyWaitListPacket` directly, without a connection or a login. The tests should cover sorting and filtering with the same expectations as the full load, a second answer replacing the first, an answer that is no packet, and packets that lack `index`, `status` or `stopstatus` when that column is needed. The existing checks must all stay. This matters because a broken error contract would currently go unnoticed.

The header declares two entry points for a waiting-list load. `LoadWaitList` makes the request and swallows failures, while `ApplyWaitListPacket` takes the value that the request answered and throws whatever the dataset throws. The tests only ever call the first one. Sorting and filtering are therefore covered indirectly, but the throwing half of the contract is not covered at all.

The cause lies in how the failure test has to work. It wraps `LoadWaitList` in `EXPECT_NO_THROW` and then looks at the dataset. For a packet without `index` it sees the rows in packet order, which is a useful check, but it cannot tell whether an `EDataSetError` was raised underneath. If `ApplyWaitListPacket` began to return quietly in that case, the test would still pass.

I want tests that call `ApplyWaitListPacket` with a `Variant` built by `PacketText`. The function receives its dataset, counter, query and answer as arguments, and the header describes it as the steps after the list request. Such a test therefore needs neither the scripted peer nor the `DM` and `LoggedIn` globals. Plain `TEST` cases are enough, and using the `WaitListTest` fixture would only open a socket that nobody uses.

The filter expectations already exist as a local table inside `AsksForThePlaceAndSortsAndFiltersTheAnswer`. Copying the table into a second test would let the two copies drift apart. I move it to namespace scope as `kFilterCases`, with the same five entries in the same order, and both tests iterate over it. That also states the intent directly: the full load and the packet step must show the same rows for the same settings.

The explanation of `no_sign` and `no_wait` belongs with that data, so it moves along with the table. The request test then needs a comment of its own, which says that every load sends one request and shows the rows that `kFilterCases` expects. Its loop body does not change, including the `ds.SetFiltered(false)` call that starts each case from an unfiltered dataset.

One case shows that the table is worth sharing. With `no_sign` set and the base filter `stopstatus<>'恢复' and status=8`, the rows with status 8 are 0004, 0005 and 0002. The base filter removes 0002 because its `stopstatus` is '恢复', and `no_sign` removes 0004 because its `stopstatus` is '未到'. Only 0005 remains. Today this result is checked only after a round trip to the peer; with the shared table it is also checked on the packet step alone.

The missing-column cases need a more flexible `ListPacket`. Its present parameter is `bool with_index`, so it can leave out `index` and nothing else. `status` and `stopstatus` are always added. I could add two more booleans, but a call such as `ListPacket(kRows, true, true, false)` is hard to read, and no test needs a packet that lacks two columns at once.

I replace the boolean with a `std::string_view` called `without` that names the column to omit, and the empty default omits none. `ListPacket(kRows)` therefore still builds the four columns `index`, `GoOnNum`, `status` and `stopstatus` in that order. `ListPacket(kRows, "stopstatus")` builds the first three, and its first row carries 4, "0004" and 8. The present signature has no argument that produces that packet.

The header and each row have to skip the same column, because `AddRow` expects one value per field in field order. I compute `with_index`, `with_status` and `with_stopstatus` once at the top and use them for both the `AddField` calls and the row values. `GoOnNum` is always present, since `Visible` reads it. The one call that passes `false` today has to pass "index" instead, and it still builds the same packet. Leaving `false` there would not compile, so the old form cannot survive by accident.

For an answer without `index`, I expect an `EDataSetError` and then the five rows in packet order: 0004, 0001, 0005, 0003, 0002. The existing failure test already expects that order after `LoadWaitList`, and it shows that neither sorting nor filtering took effect. The new test adds the missing fact that the failure reaches the caller of `ApplyWaitListPacket`.

For the filter columns I use three cases. A packet without `stopstatus` must throw when `no_sign` is set, and again when only `no_wait` is set, because each flag contributes its own comparison on that column. A packet without `status` must throw when the base filter is `status=8`, with both flags off so that nothing else can be the cause. `EFilterError` derives from `EDataSetError`, so expecting the base class covers these cases without fixing which dataset call raises the error.

I deliberately check no more than the exception for those filter cases. The header says that the dataset is then closed or as the failing step left it, which leaves its exact state open. The value of `index_counter` after a failure is not specified either. Each missing-column case therefore gets its own dataset and counter, so no case depends on what an earlier failure left behind.

Reloading deserves a check as well, because the board applies one answer after another to the same dataset. A second packet with index values 2, 1, 1, 2 for 0012, 0011, 0013 and 0010 must replace the first list completely. The default query has `no_sign` set, so 0011 with '未到' disappears, and the result is 0013, 0012, 0010. The rows 0012 and 0010 share index 2 and keep their packet order, because the dataset documents its indexes as stable. The counter must be 1 after this second load.

The same test then passes the text "no packet". `LoadFromPacket` documents that an unreadable packet raises `EDataSetError` and leaves the dataset closed, so I check both the exception and `Active()`. Starting from an open list is the stronger form of this check, because it shows that the old rows do not remain visible after a bad answer. I keep the text in plain ASCII: each character then fits one packet byte, so the failure should come from reading the packet and not from `PacketBytes` rejecting a code unit above 255.

@@ -1,7 +1,10 @@
-// LoadWaitList over a real connection to a scripted server.
+// LoadWaitList over a real connection to a scripted server, and ApplyWaitListPacket on answers
+// handed to it directly.
 #include "waitcar/logic/wait_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "clientlib/client_dataset.h"
 #include "clientlib/dm.h"
@@ -28,17 +31,23 @@
   const char* stopstatus;
 };
 
+// `without` names the column to leave out: "index", "status" or "stopstatus" ("" for none).
 // Leaving out "index" gives a packet that LoadWaitList loads but neither sorts nor filters.
-std::string ListPacket(const std::vector<Row>& rows, bool with_index = true) {
+std::string ListPacket(const std::vector<Row>& rows, std::string_view without = "") {
+  const bool with_index = without != "index";
+  const bool with_status = without != "status";
+  const bool with_stopstatus = without != "stopstatus";
   PacketBuilder b;
   if (with_index) b.AddField("index", FieldType::Integer);
-  b.AddField("GoOnNum", FieldType::String, 10)
-      .AddField("status", FieldType::Integer)
-      .AddField("stopstatus", FieldType::String, 10);
+  b.AddField("GoOnNum", FieldType::String, 10);
+  if (with_status) b.AddField("status", FieldType::Integer);
+  if (with_stopstatus) b.AddField("stopstatus", FieldType::String, 10);
   for (const Row& r : rows) {
     std::vector<PacketValue> v;
     if (with_index) v.push_back(r.index);
-    v.insert(v.end(), {r.goonnum, r.status, r.stopstatus});
+    v.push_back(r.goonnum);
+    if (with_status) v.push_back(r.status);
+    if (with_stopstatus) v.push_back(r.stopstatus);
     b.AddRow(v);
   }
   return b.ToXml();
@@ -58,6 +67,22 @@
 const std::vector<Row> kRows = {
     {4, "0004", 8, "未到"}, {1, "0001", 4, ""}, {5, "0005", 8, ""},
     {3, "0003", 4, "恢复"}, {2, "0002", 8, "恢复"},
+};
+
+// What kRows shows under each combination of settings. no_sign drops stopstatus '未到', and no_wait
+// drops '恢复'; both are joined to the base filter, and rows show in index order. For example,
+// "status=8" with no_wait leaves 0004 and 0005, because 0002 has status 8 but '恢复'.
+struct FilterCase {
+  bool no_sign, no_wait;
+  const char* base;
+  std::vector<std::string> expected;
+};
+const std::vector<FilterCase> kFilterCases = {
+    {false, false, "", {"0001", "0002", "0003", "0004", "0005"}},
+    {true, false, "", {"0001", "0002", "0003", "0005"}},
+    {true, true, "", {"0001", "0005"}},
+    {false, true, "status=8", {"0004", "0005"}},
+    {true, false, "stopstatus<>'恢复' and status=8", {"0005"}},
 };
 
 class WaitListTest : public testing::Test {
@@ -93,23 +118,10 @@
   int counter = 0;
 };
 
-// no_sign drops stopstatus '未到', and no_wait drops '恢复'; both are joined to the base filter, and
-// rows show in index order. For example, "status=8" with no_wait leaves 0004 and 0005, because
-// 0002 has status 8 but '恢复'.
+// Every load sends one request and shows the rows that kFilterCases expects.
 TEST_F(WaitListTest, AsksForThePlaceAndSortsAndFiltersTheAnswer) {
-  const struct {
-    bool no_sign, no_wait;
-    const char* base;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {false, false, "", {"0001", "0002", "0003", "0004", "0005"}},
-      {true, false, "", {"0001", "0002", "0003", "0005"}},
-      {true, true, "", {"0001", "0005"}},
-      {false, true, "status=8", {"0004", "0005"}},
-      {true, false, "stopstatus<>'恢复' and status=8", {"0005"}},
-  };
   size_t requests = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kFilterCases) {
     ds.SetFiltered(false);  // each case starts from an unfiltered dataset
     Answer(ListPacket(kRows));
     WaitListQuery q;
@@ -155,7 +167,7 @@
 
 TEST_F(WaitListTest, FailuresLeaveAnEmptyOrClosedListAndNeverThrow) {
   // A packet without "index": loaded but neither sorted nor filtered.
-  Answer(ListPacket(kRows, /*with_index=*/false));
+  Answer(ListPacket(kRows, /*without=*/"index"));
   EXPECT_NO_THROW(LoadWaitList(counter, "", ds, WaitListQuery{}));
   EXPECT_EQ(Visible(ds), (std::vector<std::string>{"0004", "0001", "0005", "0003", "0002"}));
 
@@ -167,6 +179,69 @@
   peer.Enqueue({PeerAction::Close()});
   EXPECT_NO_THROW(LoadWaitList(counter, "", ds, WaitListQuery{}));
   EXPECT_FALSE(ds.Active());
+}
+
+// The step after the request needs neither a connection nor a login.
+TEST(ApplyWaitListPacket, SortsAndFiltersLikeTheFullLoad) {
+  for (const auto& c : kFilterCases) {
+    TClientDataSet ds;
+    int counter = 0;
+    WaitListQuery q;
+    q.no_sign = c.no_sign;
+    q.no_wait = c.no_wait;
+    ApplyWaitListPacket(counter, c.base, ds, q, PacketText(ListPacket(kRows)));
+    EXPECT_EQ(Visible(ds), c.expected) << c.base << " " << c.no_sign << c.no_wait;
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(ds.IndexName(), "px");
+  }
+}
+
+// Rows of equal index keep their packet order.
+TEST(ApplyWaitListPacket, ALaterAnswerReplacesTheListOrClosesIt) {
+  TClientDataSet ds;
+  int counter = 0;
+  WaitListQuery q;
+  ApplyWaitListPacket(counter, "", ds, q, PacketText(ListPacket(kRows)));
+  EXPECT_EQ(Visible(ds), (std::vector<std::string>{"0001", "0002", "0003", "0005"}));
+
+  const std::vector<Row> next = {
+      {2, "0012", 4, ""}, {1, "0011", 4, "未到"}, {1, "0013", 8, ""}, {2, "0010", 8, ""}};
+  ApplyWaitListPacket(counter, "", ds, q, PacketText(ListPacket(next)));
+  EXPECT_EQ(Visible(ds), (std::vector<std::string>{"0013", "0012", "0010"}));
+  EXPECT_EQ(counter, 1);
+
+  EXPECT_THROW(ApplyWaitListPacket(counter, "", ds, q, PacketText("no packet")), EDataSetError);
+  EXPECT_FALSE(ds.Active());
+}
+
+// LoadWaitList swallows these failures; here they reach the caller.
+TEST(ApplyWaitListPacket, ThrowsWhenANeededColumnIsMissing) {
+  TClientDataSet unsorted;
+  int unsorted_counter = 0;
+  EXPECT_THROW(ApplyWaitListPacket(unsorted_counter, "", unsorted, WaitListQuery{},
+                                   PacketText(ListPacket(kRows, "index"))),
+               EDataSetError);
+  EXPECT_EQ(Visible(unsorted),
+            (std::vector<std::string>{"0004", "0001", "0005", "0003", "0002"}));
+
+  const struct {
+    const char* without;
+    const char* base;
+    bool no_sign, no_wait;
+  } cases[] = {{"stopstatus", "", true, false},
+               {"stopstatus", "", false, true},
+               {"status", "status=8", false, false}};
+  for (const auto& c : cases) {
+    TClientDataSet ds;
+    int counter = 0;
+    WaitListQuery q;
+    q.no_sign = c.no_sign;
+    q.no_wait = c.no_wait;
+    EXPECT_THROW(
+        ApplyWaitListPacket(counter, c.base, ds, q, PacketText(ListPacket(kRows, c.without))),
+        EDataSetError)
+        << c.without << " " << c.no_sign << c.no_wait;
+  }
 }
 
 // The parts are joined with " and " in the order base, then '未到', then '恢复'. Empty parts are left
